The tests for setting a folder icon say that refused or failing calls must leave the folder as it was and the desktop uncalled, but some hardly check it. The test with a pipe as desktop.ini looks only at the message and the pipe, and the failed-copy test would miss a stray temporary file or a desktop call. I want both to verify that nothing in the test's temporary folder changed. Please also cover a refused icon on a folder that already has one, and a failed copy beside an existing desktop.ini, since those cases could lose a user's settings.

The header comment of these tests makes a strong promise: a refused or failing call leaves the folder as it was and the desktop uncalled. The individual tests only sample that promise. Each one checks the few paths its author thought of, so damage anywhere else goes unnoticed.

The pipe test, ADesktopIniThatIsNoFileIsRefusedWithoutWaiting, is the clearest case. It checks the transcript and then that desktop.ini is still a fifo. It does not look at desktop.Calls, and it does not notice a folder.ico or a temporary file left in the folder. A version of SetFolderIcon that copied the icon first and refused the pipe afterwards would satisfy both checks.

AFailedCopyKeepsTheOldFolderIcon is better but has the same kind of hole. It confirms that folder.ico still reads OLD and that desktop.ini does not exist. A half-written temporary file next to folder.ico would pass, and so would a call to the desktop. A failing copy is exactly where a leftover temporary file is most likely, so this is the gap I care about most.

I could add one more existence check per test, but that repeats the weakness, because a name check only catches a file whose name I can guess. Counting directory entries would catch a leftover but not changed bytes. What fits the promise is a comparison of the complete state before and after. The fixture is the right home for that, since it already owns place, folder and the Ini helper, so I give it a Snapshot member that returns a std::map from path to a short description.

Snapshot walks place.Path() rather than folder. The source icon mine.ico lies outside the Photos folder, and a failing call has no business touching it either. Starting at the temporary directory covers the icon, the folder itself and everything below it for the same effort. A std::map also keeps the result independent of directory iteration order, which the standard leaves unspecified, and GoogleTest prints both maps when they differ.

How each entry is described matters, because these tests deliberately contain entries that must not be opened. Reading the fifo would block the test while it waits for a writer, and broken.ico is a link to something that cannot be read. So I take symlink_status, which does not follow links, record a link by its target, read only regular files, and merely note anything else as neither file nor folder. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

For the failed copy, take the state just before the call. The snapshot holds Photos as "folder", Photos/folder.ico as "file OLD", mine.ico as "file ICON-BYTES" and broken.ico as a link to its target. Suppose a faulty version leaves a partial copy under some temporary name in Photos. With the present checks, folder.ico still reads OLD, desktop.ini is still missing and the test passes. With the snapshot, the second map has one more key than the first and the comparison fails, naming the stray path.

For the pipe test I also put a folder.ico with the content OLD in place before the call. If SetFolderIcon copied the icon before it looked at desktop.ini, that entry would change from "file OLD" to "file ICON-BYTES". Today the test has no folder.ico and never looks for one, so the same fault passes. The message check and the fifo check stay exactly as they are. The fifo check is still useful, because the snapshot describes a pipe only in general terms.

Two situations deserve tests of their own. The first is a folder that already has a desktop.ini with an InfoTip line and an old folder.ico, when the chosen icon is refused. I use the default text, a missing file and a folder as the bad icons, queue one OK for each, and expect three times "Please select a valid icon." with the snapshot unchanged. Here a fault would cost a user something real, because an existing setting could be lost.

The second is a failed copy into a folder whose desktop.ini already exists. The present failed-copy test starts without that file, so it shows that none is created but not that an existing one survives. In the new case desktop.ini names old.ico and there is no folder.ico, so the comparison pins both that the text stays and that no folder.ico appears. For the message I check only the beginning, up to "broken.ico: ", as the neighbouring test does, because the error text after it depends on the system.

These expectations rest on what the program already promises. The declaration of SetFolderIcon says that it returns false after telling the user why it stopped, with nothing changed on disk by the failed step. The recording desktop adds an entry to Calls for every set or unset request, so an empty Calls shows that the desktop was not asked for anything. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

There is a limit I accept. Snapshot compares kinds, link targets and contents, not timestamps or permissions, so rewriting a file with identical bytes would not show. Comparing modification times would depend on the clock resolution of the file system and add noise for little gain. Apart from the helper, the only other need is the map header, and I extend the comment at the top so that it says how the before-and-after comparison is made.

@@ -3,11 +3,13 @@
  * message-box answers and a desktop that records its set and unset calls. Each test gets a fresh
  * Photos folder and a small icon file from the fixture and calls the functions. It then checks the
  * desktop.ini text, which files exist, the message-box transcript and the recorded desktop calls.
- * Refused or failing calls must leave the folder as it was and the desktop uncalled.
+ * Refused or failing calls must leave the folder as it was and the desktop uncalled; Snapshot
+ * records the whole temporary folder, so that a test can compare it before and after such calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "glimworth/wizards/folder_icon_setting.h"
@@ -34,6 +36,26 @@
 
     FolderIconSetting() { std::filesystem::create_directory(folder); }
     std::string Ini() const { return TempFolder::Read(folder + "/desktop.ini"); }
+    // Everything in the temporary folder, the fixture's icon included: each path with what lies
+    // there. Only regular files are read. A link is recorded by its target, since it may lead to a
+    // file that fails when read, and a pipe is only noted, since reading it would wait for a writer.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(place.Path())) {
+            const std::string path = entry.path().string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status))
+                entries[path] = "link to " + std::filesystem::read_symlink(path).string();
+            else if (std::filesystem::is_directory(status))
+                entries[path] = "folder";
+            else if (std::filesystem::is_regular_file(status))
+                entries[path] = "file " + TempFolder::Read(path);
+            else
+                entries[path] = "neither file nor folder";
+        }
+        return entries;
+    }
     // An empty iconPath stands for the fixture's icon; copy chooses whether the icon is copied
     // into the folder, and the fourth field is always passed empty here.
     bool Set(bool copy = true, const std::string& iconPath = "")
@@ -122,6 +144,22 @@
     EXPECT_TRUE(desktop.Calls.empty());
 }
 
+// A folder that already has an icon keeps its desktop.ini and folder.ico when the new icon is
+// refused.
+TEST_F(FolderIconSetting, ARefusedIconKeepsTheIconTheFolderHas)
+{
+    place.Write("Photos/desktop.ini", "[.ShellClassInfo]\r\nIconFile=folder.ico\r\nIconIndex=0\r\nInfoTip=Hi\r\n");
+    place.Write("Photos/folder.ico", "OLD");
+    const auto before = Snapshot();
+    for (const std::string& badIcon : {std::string("[no icon selected]"), place.File("none.ico"), folder}) {
+        questions.AnswerMessageBox(AnswerOK);
+        EXPECT_FALSE(Set(true, badIcon));
+    }
+    EXPECT_EQ(questions.Transcript(), std::vector<std::string>(3, "message box: Please select a valid icon."));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(desktop.Calls.empty());
+}
+
 // desktop.ini is a link to a file that fails when read, so both calls must give up before writing:
 // no folder.ico appears, the link stays, and the desktop is never called.
 TEST_F(FolderIconSetting, AnUnreadableDesktopIniIsRefusedWithNothingWritten)
@@ -143,6 +181,9 @@
 {
     // A pipe would keep the reader waiting for a writer that never comes.
     ASSERT_EQ(::mkfifo((folder + "/desktop.ini").c_str(), 0600), 0);
+    // An older folder.ico shows whether the icon is copied before desktop.ini is refused.
+    place.Write("Photos/folder.ico", "OLD");
+    const auto before = Snapshot();
     // One OK is queued for the single message that Set shows.
     questions.AnswerMessageBox(AnswerOK);
     EXPECT_FALSE(Set());
@@ -150,6 +191,8 @@
               (std::vector<std::string>{"message box: The folder icon could not be set.  desktop.ini: Invalid argument"}));
     // The fifo is left in place, not replaced by a written file.
     EXPECT_EQ(std::filesystem::status(folder + "/desktop.ini").type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(desktop.Calls.empty());
 }
 
 // The icon to copy is a link to an unreadable file: the copy fails, the message names broken.ico,
@@ -158,11 +201,30 @@
 {
     place.Write("Photos/folder.ico", "OLD");
     std::filesystem::create_symlink(Unreadable, place.File("broken.ico"));
+    const auto before = Snapshot();
     questions.AnswerMessageBox(AnswerOK);
     EXPECT_FALSE(Set(true, place.File("broken.ico")));
     EXPECT_TRUE(questions.Transcript()[0].starts_with("message box: The folder icon could not be set.  broken.ico: "));
     EXPECT_EQ(TempFolder::Read(folder + "/folder.ico"), "OLD");
     EXPECT_FALSE(std::filesystem::exists(folder + "/desktop.ini"));
+    // No partly written copy is left under another name either.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(desktop.Calls.empty());
+}
+
+// The same failed copy into a folder that has a desktop.ini but no folder.ico: the old text stays
+// and no folder.ico appears.
+TEST_F(FolderIconSetting, AFailedCopyKeepsTheOldDesktopIni)
+{
+    place.Write("Photos/desktop.ini", "[.ShellClassInfo]\r\nIconFile=old.ico\r\nInfoTip=Hi\r\n");
+    std::filesystem::create_symlink(Unreadable, place.File("broken.ico"));
+    const auto before = Snapshot();
+    questions.AnswerMessageBox(AnswerOK);
+    EXPECT_FALSE(Set(true, place.File("broken.ico")));
+    ASSERT_EQ(questions.Transcript().size(), 1u);
+    EXPECT_TRUE(questions.Transcript()[0].starts_with("message box: The folder icon could not be set.  broken.ico: "));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(desktop.Calls.empty());
 }
 
 } // namespace
